When the print_page benchmark goes wrong, it says too little about why. A page that never loads ends the run without a word. A missing or failing test scheduler ends it with an uncaught exception. A call that gets no answer is reported with an empty answer text, and a job that never reaches the queue goes unnoticed. I want each of these cases explained on stderr, with the scheduler's own view for a bad call, and a failing scheduler should end the run with status 1. What is timed must not change.

The common cause is pump_until. It runs the main loop until done() holds or 60 seconds have passed, and it returns void, so a caller cannot tell the two endings apart. Three places depend on it: the page load in set_up, the wait for the answer, and the wait for the captured job. In each of them a timeout looks like success until something later happens to notice, and the capture wait has nothing later that would notice.

The first step is therefore to make pump_until return whether done() came in time. I keep the order of the checks: done() is asked first and the clock second, as the present loop condition does. A condition that becomes true during the last iteration still counts, and the number of main loop iterations for a normal call does not change. The 60 seconds move into a named constant, because the messages quote the limit and should not drift away from the loop.

Take a call whose resolver never runs. Today the wait ends after 60 seconds, body is still the empty string, the comparison with "null" fails, and SkipWithError receives "answer: " with nothing behind it. That reads as if the command had answered with an empty text, which is a different fault from no answer at all. With the new lines the same call gives "no answer within 60 s", and body is not even read in that case, since the timeout is tested first. A call that is rejected still gives "answer: error " followed by the error text, exactly as before.

The second example is a call that answers null while its job never arrives. Suppose before is 4 and the queue stays at 4 captured jobs. Today the last pump_until gives up after 60 seconds and the function ends as if all were well. The next call then starts with the earlier job perhaps still on its way, although the comment at the top promises that each job arrives first. With the change stderr says that the call answered null but its job did not arrive within 60 s, and that there were 4 captured jobs before the call and 4 now.

I considered calling SkipWithError for the missing job as well, but I decide against it. The figure is the time from the call to its null answer, and SetIterationTime has already recorded that time before the capture wait begins. Throwing the sample away would change the reported median, whereas the need here is only to know that something is off. The message lets the reader judge whether the later samples can be trusted.

For a bad call, SkipWithError alone is probably not enough. The figure is a median over 20 calls, and when only aggregates are reported, the library probably drops the error text of a single failed repetition as long as enough others succeed. So the reason goes to stderr too, from one helper, report_call, which both bad endings share. It numbers the call with a counter, because the benchmark state offers no repetition index that I know of.

What the helper adds to the reason comes from CupsScheduler. The captured count before and after the call shows whether the job got through even though the answer did not. If the count has grown, the last job's id, title and options are printed, which tells whether the paper settings arrived. Then comes error_log(), which that class offers for failure messages. Asking wait_for_captured for 0 jobs with a timeout of 0 ms returns the jobs so far, and the benchmark already uses that form to compute before.

In set_up the scheduler is created and given its queue with no handler around it. Both the constructor and add_queue throw on failure, so today the exception leaves set_up and, unless a caller catches it, the process terminates abnormally. The missing X display is already treated better: one line on stderr and a false return. I give the scheduler the same treatment. CupsScheduler::available() is asked first, because a machine without cupsd or lpadmin deserves a plain sentence, and a catch of std::exception prints what() for the rest.

The page load needs two things. When the wait fails, set_up now says that the page did not load within 60 s and returns false at once, where it used to go on to build the application object and then return false silently. Since that leaves only the loaded case at the end of the function, the final return becomes true. I also connect to WebKitGTK's web-process-terminated signal, as a dead web process is a likely reason for a load or a print that never finishes. The handler only prints the reason number; it neither reloads the page nor ends the wait early.

The measurement has to stay clean. The call counter is raised before start is taken, and the helper runs only after SetIterationTime. Between the two, the sole difference is that pump_until returns a bool, which costs nothing worth measuring beside a main loop iteration. A run in which nothing goes wrong writes nothing new.

Some costs remain. A scheduler that swallows every job still makes each call wait the full 60 seconds, and the error log is printed once per bad call, so such a run is slow and noisy. I accept that, because stopping after the first failure would be a decision about the benchmark's results and not about its diagnostics.

There is no sensible unit test for a benchmark's own messages, but the cases can be checked by hand. Hiding cupsd from the search path should give the installation message and status 1. Disabling the queue before the calls should give a null answer followed by the report of the missing job, provided that a stopped queue still accepts jobs, which I have yet to check. A normal run should show the same table as before and an otherwise quiet stderr.

@@ -3,7 +3,8 @@
 // look-up with lpstat, the job on the main thread with a real WebKitGTK web
 // view under the display in DISPLAY). 20 calls; the median is the figure.
 // Each call's job is let to arrive at the queue before the next one starts;
-// that wait is not timed.
+// that wait is not timed. A call that goes wrong, or whose job does not arrive,
+// is described on stderr with the scheduler's error log.
 //
 //   xvfb-run -a <build>/bin/printing_print_page_bench
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "cups_scheduler.h"
 #include "platform/print_run/native_webview.h"
@@ -26,9 +29,32 @@
 WebKitWebView* webview = nullptr;
 std::shared_ptr<tamvo::bench::BenchApplication> app;
 
-void pump_until(const std::function<bool()>& done) {
-  auto deadline = steady_clock::now() + seconds(60);
-  while (!done() && steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+constexpr seconds kPumpLimit{60};
+int calls = 0;  // the calls made so far, to number them in messages
+
+std::string limit_text() { return std::to_string(kPumpLimit.count()) + " s"; }
+
+// Runs the main loop until `done` holds; false when it does not within kPumpLimit.
+bool pump_until(const std::function<bool()>& done) {
+  auto deadline = steady_clock::now() + kPumpLimit;
+  while (!done()) {
+    if (steady_clock::now() >= deadline) return false;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return true;
+}
+
+// Describes a call that went wrong on stderr: the benchmark's report shows aggregates, where
+// the error of a single call can get lost. `before`: the jobs captured before the call.
+void report_call(int number, std::size_t before, const std::string& why) {
+  const auto jobs = cups->wait_for_captured(0, milliseconds(0));
+  std::fprintf(stderr, "print_page call %d: %s\n", number, why.c_str());
+  std::fprintf(stderr, "captured jobs: %zu before the call, %zu now\n", before, jobs.size());
+  if (jobs.size() > before) {
+    const auto& job = jobs.back();
+    std::fprintf(stderr, "last job: %d \"%s\" (%s)\n", job.id, job.title.c_str(), job.options.c_str());
+  }
+  std::fprintf(stderr, "cupsd error log:\n%s\n", cups->error_log().c_str());
 }
 
 bool set_up() {
@@ -36,8 +62,17 @@
     std::fprintf(stderr, "no X display (run under xvfb-run)\n");
     return false;
   }
-  cups = new tamvo::testing::CupsScheduler();
-  cups->add_queue("front_desk", cups->capture_uri(), "Front Desk");
+  if (!tamvo::testing::CupsScheduler::available()) {
+    std::fprintf(stderr, "no test scheduler (cupsd and lpadmin must be installed)\n");
+    return false;
+  }
+  try {
+    cups = new tamvo::testing::CupsScheduler();
+    cups->add_queue("front_desk", cups->capture_uri(), "Front Desk");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the test scheduler or its queue could not be set up: %s\n", e.what());
+    return false;
+  }
 
   GtkWidget* window = gtk_offscreen_window_new();
   webview = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -48,8 +83,16 @@
                      if (e == WEBKIT_LOAD_FINISHED) loaded = true;
                    }),
                    nullptr);
+  g_signal_connect(webview, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     std::fprintf(stderr, "the page's web process ended (reason %d)\n", static_cast<int>(reason));
+                   }),
+                   nullptr);
   webkit_web_view_load_html(webview, "<h1>Benchmark page</h1><p>One page of text.</p>", "about:blank");
-  pump_until([] { return loaded; });
+  if (!pump_until([] { return loaded; })) {
+    std::fprintf(stderr, "the benchmark page did not load within %s\n", limit_text().c_str());
+    return false;
+  }
 
   app = std::make_shared<tamvo::bench::BenchApplication>();
   app->with_webview_fn = [](std::uint64_t, std::function<void(tamvo::NativeWebview&)> work) {
@@ -58,11 +101,12 @@
       work(*native);
     });
   };
-  return loaded;
+  return true;
 }
 
 void BM_PrintPageToNull(benchmark::State& state) {
   for (auto _ : state) {
+    const int number = ++calls;
     const std::size_t before = cups->wait_for_captured(0, milliseconds(0)).size();
     std::atomic<bool> answered{false};
     std::string body;
@@ -76,13 +120,18 @@
     });
     auto start = steady_clock::now();
     tamvo::printing::print_page_command(app, std::move(call));
-    pump_until([&] { return answered.load(); });
+    const bool in_time = pump_until([&] { return answered.load(); });
     state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
-    if (body != "null") {
-      state.SkipWithError(("answer: " + body).c_str());
+    if (!in_time || body != "null") {
+      const std::string why = in_time ? "answer: " + body : "no answer within " + limit_text();
+      report_call(number, before, why);
+      state.SkipWithError(why.c_str());
       return;
     }
-    pump_until([&] { return cups->wait_for_captured(before + 1, milliseconds(0)).size() > before; });
+    // The time is taken already and stays; the next call may overlap with this job.
+    if (!pump_until([&] { return cups->wait_for_captured(before + 1, milliseconds(0)).size() > before; })) {
+      report_call(number, before, "answered null, but its job did not arrive within " + limit_text());
+    }
   }
 }
 BENCHMARK(BM_PrintPageToNull)
